The sheet screenshot tests save their pictures without checking anything, so a test passes even when its picture contradicts its name. A sheet could open in the wrong form, the fixed Czech counts could stop matching the sample locations, or the context menu could be closed, and somebody would have to notice by eye. Before saving, the tests should confirm what can be read from the widgets: the sheet's form and position, bar texts, the gaps of 32 between page children, list contents, the expanded card and the open menu. Picture names and contents must stay as they are.

The comment at the top of the file says it plainly: no test here states an expectation itself. Each test builds widgets, moves time on and calls shoot. As long as nothing crashes, the test succeeds, whatever the window contains. The pictures are useful to a person who looks at them, but an automatic run learns almost nothing from them. I want each test to fail when the picture it is about to save contradicts its own name or its own fixed texts.

The most exposed case is the form of the sheet. The Dialog test opens locationsPage in a window 900 wide and saves sheet_dialog, and the side sheet test uses 1200 and saves sheet_side. The link between width and form lives in typeForWidth, which gives a bottom sheet below 768, a dialog below 1024 and a side sheet from there on. Suppose somebody widens the dialog's window to 1100. Under the present lines a side sheet is saved as sheet_dialog and the test passes. With a check that m_sheet->type() equals ModalSheetType::dialog, the same change fails at once.

The second weak spot is the sample data. The comment above locations() says that the texts "Nalezeno 7 míst" and "Potvrdit (2)" repeat counts of the tree and must be changed together with it. Nothing enforces that. If "Police nahoře" also becomes selected, the present page still shows "Potvrdit (2)" although three entries are selected, and the test passes. Under the new lines the expected label is computed from the tree as "Potvrdit (3)", so the fixed label is reported as wrong.

I could instead compute the two texts inside locationsPage and drop the literals. That would remove the duplication, but a check of the label would then compare a computation with itself. It would also need the right Czech noun form for any count, since "míst" does not suit every number. Keeping the literals as the drawn text and counting the tree in the check gives two independent sources, and it leaves the picture exactly as it is.

For the counting I need the tree flattened depth first, parents before children, plus the selected entries in the same order. Two small functions next to locations() do this. I give them names that mention the sample, because the file has a using-directive for tovrik_ui and a general name such as flattened could collide with something declared there. For the current tree they yield seven entries and two selected ones, Sklep followed by Regál u dveří.

The tests need the opened sheet in order to ask it anything, and openOver currently discards what PagedModalSheet::show returns. I keep it in the fixture as m_sheet, in the same way as m_screen is kept. Returning it from openOver would also work, but the calls then have to change and the shared checks would need the pointer passed in. With a member, the calls stay as they are and the checks simply follow them.

Checking type() alone would only prove that the type function was asked. The position of the panel tells whether the sheet really stands where that form belongs, so I also measure the room left between the panel and each edge of the sheet widget, which covers the whole window. The header of PagedModalSheet promises the bottom edge, the centre or the end edge, but it gives no exact margins. I therefore compare the gaps with one another instead of expecting fixed pixel values.

For the bottom sheet, the room below may not exceed the room above, and equality is allowed because a tall page may fill the window. For the dialog, opposite gaps may differ by at most one pixel, which absorbs the rounding of an odd remainder. For the side sheet, the room on the left has to be larger than the room on the right. This last check assumes a left-to-right layout, which is probably what the test window uses, since nothing here sets another direction.

The three pictures of locationsPage share their content, so one helper in the fixture checks it for all of them: the title, the confirm label, the number of places found, and that the select list shows rows and neither a spinner nor an empty state. The count text is one TextSpanView among many in the sheet, so it gets an object name by which the check finds it. The shared fixtures already name their blocks this way, and a name changes nothing that is drawn.

The page in the SheetPages test carries a sentence saying that there is a gap of 32 between its children. That is something a picture shows poorly, because nobody can measure 32 pixels reliably by eye. I name the paragraph, the chips row and the card, map their rectangles to the sheet and expect 32 for both gaps. QRect::bottom() is the last row inside the rectangle, so the gap is the next top minus that bottom minus 1. A child ending at row 99 and another starting at row 132 give 132 - 99 - 1 = 32.

I leave the 16 above the first child and the space below the last one to the viewer of the picture. They are measured against the edges of the scrolled content and the bottom inset, and guessing how those are laid out could produce a check that fails for the wrong reason. For the same reason I ask only whether a subtitle view exists, while title and button label are compared in full. The bottom sheet test additionally asks isDragEnabled(), because it is the test that sets enableDrag to true.

In SelectionLists I need the two lists as local variables, so their construction moves out of the addWidget calls with the same arguments. The card starts closed, so I check after mount that it is not expanded and shows a body height of 0, and after advance(800) that it is expanded and shows more than 0. Checking both sides proves that setExpanded did the work. The 800 ms exceed the card's 250 ms height animation. The card's entries and its count chip are compared with the sample's selected entries, by id and in order.

The same test mounts its window as high as the content needs. That suits the filled list only while it has fewer entries than CBottomSheetSelect::fillingEntryCount, which is 8, because from there the list fills the remaining height and scrolls. Seven entries are just below the limit, so one more sample entry would change the picture's character. I state this as a check too. The other list has no items, so it must have an empty state and no rows.

ContextMenu gets the same treatment before and after: closed once mounted, open after open() and advance(200), which is longer than the menu's 150 ms opening. Its header asks for a drag handle, so dragHandleRect() must not be empty, while the page headers expect the opposite. Apart from those on the still closed card and menu and on this drag handle, the checks stand after time has moved on and before shoot, so they judge the state that is then saved. The comment at the top has to change as well, since it would otherwise deny that the checks exist.

@@ -3,7 +3,8 @@
  * them per test. The small functions at the top build fresh widgets and item trees, so tests can
  * share the samples without sharing state. For sheet tests, openOver mounts a backdrop, shows one
  * page over it and steps time on; the last two tests mount a screen of their own. Either way the
- * order is mount, open or expand, advance, shoot. No test here states an expectation itself.
+ * order is mount, open or expand, advance, check, shoot. The checks cover what a picture's name and
+ * fixed texts claim, as far as the widgets can tell it; the looks are left to the viewer.
  */
 #include "sheet_fixtures.h"
 
@@ -45,9 +46,32 @@
     return item;
 }
 
+// The entries of a sample tree depth first, each parent before its children, which is the order the
+// select lists show them in.
+QList<CBottomSheetSelectItem> sampleEntries(const QList<CBottomSheetSelectItem> &items)
+{
+    QList<CBottomSheetSelectItem> entries;
+    for (const CBottomSheetSelectItem &item : items) {
+        entries.append(item);
+        entries.append(sampleEntries(item.children));
+    }
+    return entries;
+}
+
+// Those of them that are selected, at any depth and in the same order.
+QList<CBottomSheetSelectItem> selectedSampleEntries(const QList<CBottomSheetSelectItem> &items)
+{
+    QList<CBottomSheetSelectItem> selected;
+    for (const CBottomSheetSelectItem &item : sampleEntries(items)) {
+        if (item.selected)
+            selected.append(item);
+    }
+    return selected;
+}
+
 // Three top-level items with four more nested under them, up to three levels deep: seven in all,
 // two of them selected (Sklep and Regál u dveří). The fixed texts "Nalezeno 7 míst" and "Potvrdit
-// (2)" in locationsPage repeat these counts, so change them together.
+// (2)" in locationsPage repeat these counts; expectLocationsPage fails when they no longer match.
 QList<CBottomSheetSelectItem> locations()
 {
     CBottomSheetSelectItem garage = label(QStringLiteral("Garáž"), 0xFFE49329, false, {label(QStringLiteral("Regál u dveří"), 0xFFE49329, true)});
@@ -113,6 +137,7 @@
         std::nullopt,
         [](ViewRef &) {
             auto *found = TextSpanView::plain(QStringLiteral("Nalezeno 7 míst"), [](const CustomColorScheme &s) { return s.textStyles.regular14Tertiary(); });
+            found->setObjectName(QStringLiteral("found"));
             return QList<QWidget *>{new CSliverBottomSheetSelect({.items = locations(), .header = found, .bottomPadding = 64})};
         },
         [](ViewRef &) { return header(QStringLiteral("Vyberte umístění"), false, false); }, options);
@@ -129,9 +154,62 @@
         options.modalTypeBuilder = typeForWidth;
         // The page is captured by copy, so the builder does not depend on the reference passed to
         // this function; it yields a list of one page.
-        PagedModalSheet::show(m_screen, [page](QWidget *) { return QList<PagedSheetPage>{page}; }, options);
+        m_sheet = PagedModalSheet::show(m_screen, [page](QWidget *) { return QList<PagedSheetPage>{page}; }, options);
         advance(800);
     }
+
+    // The room left between the sheet's panel and each edge of the window. QRect's right and bottom
+    // are the last pixels inside it, hence the 1.
+    QMargins roomAroundPanel() const
+    {
+        const QRect panel = panelRect(m_sheet);
+        return QMargins(panel.left(), panel.top(), m_sheet->width() - panel.right() - 1, m_sheet->height() - panel.bottom() - 1);
+    }
+
+    // Where the page child with this object name stands in the window.
+    QRect childRect(const QString &name) const
+    {
+        const auto *child = m_sheet->findChild<QWidget *>(name);
+        if (!child) {
+            ADD_FAILURE() << "no child named " << name.toStdString();
+            return QRect();
+        }
+        return QRect(child->mapTo(m_sheet, QPoint(0, 0)), child->size());
+    }
+
+    // The top bar and the action bar as shown. The pages here have one header, without a drag
+    // handle, and one CButton, the confirming one.
+    void expectBars(const QString &title, bool hasSubtitle, const QString &confirm)
+    {
+        const auto *top = m_sheet->findChild<CBottomSheetHeader *>();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->titleView()->plainText(), title);
+        EXPECT_EQ(top->subtitleView() != nullptr, hasSubtitle);
+        EXPECT_TRUE(top->dragHandleRect().isEmpty());
+        const auto *button = m_sheet->findChild<CButton *>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->labelText(), confirm);
+    }
+
+    // What locationsPage shows in every form of the sheet. The counts come from the sample tree, so
+    // the page's fixed texts are held against it.
+    void expectLocationsPage()
+    {
+        const auto selectedCount = selectedSampleEntries(locations()).size();
+        const auto entryCount = sampleEntries(locations()).size();
+        expectBars(QStringLiteral("Vyberte umístění"), false, QStringLiteral("Potvrdit (%1)").arg(selectedCount));
+        const auto *found = m_sheet->findChild<TextSpanView *>(QStringLiteral("found"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->plainText(), QStringLiteral("Nalezeno %1 míst").arg(entryCount));
+        const auto *places = m_sheet->findChild<CSliverBottomSheetSelect *>();
+        ASSERT_NE(places, nullptr);
+        EXPECT_NE(places->list(), nullptr);
+        EXPECT_EQ(places->spinner(), nullptr);
+        EXPECT_EQ(places->emptyState(), nullptr);
+    }
+
+    // The sheet opened last by openOver.
+    PagedModalSheet *m_sheet = nullptr;
 };
 
 // The page's own text tells in Czech what to look for: 32 between children, 16 above the first and
@@ -155,14 +233,24 @@
                      auto *card = new CSurface(CSurfaceType::elevated, paragraph(QStringLiteral("Každý štítek nese QR kód; po naskenování "
                                                                                                 "se otevře detail položky.")));
                      card->setPadding(QMargins(16, 16, 16, 16));
-                     return QList<QWidget *>{paragraph(QStringLiteral("Mezi dětmi stránky je mezera 32, nahoře 16 a pod posledním 64 "
-                                                                      "a spodní odsazení.")),
-                                             chips, card};
+                     auto *text = paragraph(QStringLiteral("Mezi dětmi stránky je mezera 32, nahoře 16 a pod posledním 64 "
+                                                           "a spodní odsazení."));
+                     // Names for childRect to find them by.
+                     text->setObjectName(QStringLiteral("pageText"));
+                     chips->setObjectName(QStringLiteral("pageChips"));
+                     card->setObjectName(QStringLiteral("pageCard"));
+                     return QList<QWidget *>{text, chips, card};
                  },
                  [](ViewRef &) {
                      return header(QStringLiteral("Upravit položku"), true, false, UiText(QStringLiteral("Úprava: Vrtačka Bosch")));
                  },
                  options));
+    EXPECT_EQ(m_sheet->type(), ModalSheetType::bottomSheet);
+    expectBars(QStringLiteral("Upravit položku"), true, QStringLiteral("Uložit"));
+    // The two gaps of 32 that the page's text speaks of.
+    const QRect chipsRect = childRect(QStringLiteral("pageChips"));
+    EXPECT_EQ(chipsRect.top() - childRect(QStringLiteral("pageText")).bottom() - 1, 32);
+    EXPECT_EQ(childRect(QStringLiteral("pageCard")).top() - chipsRect.bottom() - 1, 32);
     shoot(QStringLiteral("sheet_pages"));
 }
 
@@ -174,18 +262,35 @@
     PagedModalSheet::Options options;
     options.enableDrag = true;
     openOver(420, 760, locationsPage(), options);
+    EXPECT_EQ(m_sheet->type(), ModalSheetType::bottomSheet);
+    EXPECT_TRUE(m_sheet->isDragEnabled());
+    // At the bottom edge; a tall page may leave no room above either.
+    const QMargins room = roomAroundPanel();
+    EXPECT_LE(room.bottom(), room.top());
+    expectLocationsPage();
     shoot(QStringLiteral("sheet_bottom"));
 }
 
 TEST_F(SheetScreenshots, Dialog)
 {
     openOver(900, 640, locationsPage());
+    EXPECT_EQ(m_sheet->type(), ModalSheetType::dialog);
+    // In the centre, up to the rounding of an odd remainder.
+    const QMargins room = roomAroundPanel();
+    EXPECT_LE(qAbs(room.left() - room.right()), 1);
+    EXPECT_LE(qAbs(room.top() - room.bottom()), 1);
+    expectLocationsPage();
     shoot(QStringLiteral("sheet_dialog"));
 }
 
 TEST_F(SheetScreenshots, SideSheet)
 {
     openOver(1200, 720, locationsPage());
+    EXPECT_EQ(m_sheet->type(), ModalSheetType::sideSheet);
+    // At the end edge, which is the right one here.
+    const QMargins room = roomAroundPanel();
+    EXPECT_GT(room.left(), room.right());
+    expectLocationsPage();
     shoot(QStringLiteral("sheet_side"));
 }
 
@@ -198,16 +303,35 @@
     auto *card = new CBottomSheetSelectedItemsCard(locations(), QStringLiteral("Selected Items"));
     auto *confirm = new CButton(CButtonType::primary, CButtonSize::large, QStringLiteral("Vybrat"));
     confirm->setFullWidth(true);
-    column->addWidget(new CBottomSheetSelect({.items = locations(),
-                                              .header = new CBottomSheetHeader({.title = QStringLiteral("Title"),
-                                                                                .trailing = new CButton(CButtonType::primary, CButtonSize::medium, QStringLiteral("New Item"), [] {})}),
-                                              .selectedItemsCard = card,
-                                              .confirmButton = confirm}));
-    column->addWidget(new CSliverBottomSheetSelect({.items = {}, .emptyText = UiText(QStringLiteral("Žádná místa neodpovídají hledání"))}));
+    auto *filled = new CBottomSheetSelect({.items = locations(),
+                                           .header = new CBottomSheetHeader({.title = QStringLiteral("Title"),
+                                                                             .trailing = new CButton(CButtonType::primary, CButtonSize::medium, QStringLiteral("New Item"), [] {})}),
+                                           .selectedItemsCard = card,
+                                           .confirmButton = confirm});
+    column->addWidget(filled);
+    auto *empty = new CSliverBottomSheetSelect({.items = {}, .emptyText = UiText(QStringLiteral("Žádná místa neodpovídají hledání"))});
+    column->addWidget(empty);
     mount(screen, 420, 0);
+    EXPECT_FALSE(card->isExpanded());
+    EXPECT_EQ(card->shownBodyHeight(), 0);
     // Expanding comes after mounting and before the time step, so the picture shows the card open.
     card->setExpanded(true);
     advance(800);
+    EXPECT_TRUE(card->isExpanded());
+    EXPECT_GT(card->shownBodyHeight(), 0);
+
+    // The card sums up the selected entries of the whole tree, in tree order.
+    const QList<CBottomSheetSelectItem> selected = selectedSampleEntries(locations());
+    EXPECT_EQ(card->countChip()->labelText(), QString::number(selected.size()));
+    ASSERT_EQ(card->selectedEntries().size(), selected.size());
+    for (int i = 0; i < selected.size(); ++i)
+        EXPECT_TRUE(card->selectedEntries().at(i).id == selected.at(i).id) << "entry " << i;
+
+    // The window is as high as its content, which suits the list only while it does not scroll.
+    EXPECT_LT(sampleEntries(locations()).size(), CBottomSheetSelect::fillingEntryCount);
+    EXPECT_NE(filled->list(), nullptr);
+    EXPECT_EQ(empty->list(), nullptr);
+    EXPECT_NE(empty->emptyState(), nullptr);
     shoot(QStringLiteral("selection_lists"));
 }
 
@@ -226,12 +350,16 @@
     row->setSpacing(16);
     row->addWidget(menu);
     row->addWidget(new CIconButton(closeIcon, [] {}, CIconButtonSize::medium, QMargins(8, 8, 8, 8)));
-    column->addWidget(new CBottomSheetHeader({.title = QStringLiteral("Choose items"), .trailing = trailing, .showDragHandle = true}));
+    auto *top = new CBottomSheetHeader({.title = QStringLiteral("Choose items"), .trailing = trailing, .showDragHandle = true});
+    column->addWidget(top);
     column->addWidget(backdrop(), 1);
     mount(screen, 420, 420);
+    EXPECT_FALSE(top->dragHandleRect().isEmpty());
+    EXPECT_FALSE(menu->isOpen());
     // Opened after mount, when the menu's button has its place on the screen.
     menu->open();
     advance(200);
+    EXPECT_TRUE(menu->isOpen());
     shoot(QStringLiteral("context_menu"));
 }
 
